When a Node candidate fails its version check because the program itself exits with an error, the reported text gives only the exit code and signal. Whatever the program printed to stderr, such as a missing shared library or a version manager's complaint, is discarded, so the log cannot say why that candidate was unusable. The error for an unsuccessful exit should also carry the first non-blank line the program wrote to stderr, kept to a readable length and valid UTF-8. A program that is noisy on stderr but works must still be accepted, and the 3 s limit must still hold.

The probe starts the candidate with `--version` and sends its stderr to `runtime::Stdio::Null`. When the exit code is not 0, the caller gets "version command exited with " followed by `format_exit_status(*status)`. That says how the process ended, but not why. The explanation was probably on stderr, and the null device has swallowed it by then.

This matters because the failures that really happen to a Node binary explain themselves there. A dynamic loader that cannot find a library prints one line naming it and exits with 127. A version manager's shim prints that no version is selected and exits with 1. The returned text is logged and joins the list of tried candidates, so it is the natural place for that line.

Take a candidate that prints "node: error while loading shared libraries: libatomic.so.1" to stderr and exits with 127. Today the result is "version command exited with exitCode=127 signal=null". With the new code it is the same text followed by ": node: error while loading shared libraries: libatomic.so.1". A candidate that silently exits with 3 gives "version command exited with exitCode=3 signal=null" before and after, because `stderr_suffix` returns an empty string when there is nothing to quote.

The obvious approach is to switch `stderr_mode` to `Pipe` and read stderr after the exit, as the probe already does with stdout. That would introduce a regression. The null device accepts any amount of output, but a pipe fills up, and the existing comment already says that a program which overfills stdout blocks and is reported as timed out. A working Node that prints a long run of warnings before `v20.1.0` passes today and would then hang. So stderr has to be read while the probe waits.

Reading stderr to its end and only then waiting for the exit is not enough either. A descendant can inherit the stream and keep it open after the candidate has gone, so the end might not come within the limit. The probe would then spend the whole 3 s on a program that finished at once. The wait must watch both the stream and the process.

`wait_reading_stderr` does this with a loop on the calling thread. Each turn asks `try_wait` whether the child has ended and then reads one stderr line, waiting at most `STDERR_SLICE`, which is 20 ms. In the ordinary case the stream ends when the candidate exits, so the read returns immediately and the slice costs nothing. The slice only matters when something else holds stderr open, and then the exit is noticed about 20 ms late. A second thread would also work, but it would need joining and waking for a job this small.

The order inside the loop is deliberate. If the read came first and the exit check second, a child could write its complaint and exit between a timed-out read and the check, and the line would be lost. Because the exit is established first, everything the child wrote is already in the pipe when the next read happens. That read uses a zero time-out, which takes only what has arrived, so a descendant's open stream cannot hold it up.

Lines after the first non-blank one are still read while the child runs, but they are dropped. Their only purpose is to keep the pipe from filling. I quote the first non-blank line rather than the last because loaders and shims state the cause first, and later lines tend to be hints or stack frames. A line longer than `PROBE_LINE_LIMIT` comes back as `LineTooLong`, and the loop simply moves on to the next one.

The time budget stays a single 3 s. The loop stops when `deadline` has passed, and the final `wait_for(time_left(deadline))` then waits for nothing: it returns the status if the child has ended and `TimedOut` otherwise. `TimedOut` goes into the same branch as before, so the time-out text and the stop that goes with it do not change. A failure of `try_wait` is returned as it is and ends up in the "wait failed: " text. After a reap, every further wait gives the same status, so finishing with `wait_for` is safe when the loop has already seen the exit.

I need the remaining time in several places in the loop as well as in the stdout read, so it becomes `time_left`, with the same clamp to zero that the stdout read uses inline today. The pid must still be taken before the wait, because the handle forgets it once the child is reaped, and that order stays.

The quoted text comes from an arbitrary program, so it needs care before it joins our own. It may not be valid UTF-8, and diagnostics leave this runtime as JSON, so it passes through `string_utils::lossy_utf8`. It may also be very long, so only the first 300 bytes are kept and "..." marks the cut. If the cut falls inside a multi-byte character, the remainder becomes a replacement character, which is acceptable at the end of a shortened quotation.

Only the unsuccessful exit gets the addition. The test `status->code() != 0` also holds when a signal ended the child, because `code()` is then empty, so a crash that printed something is covered too. A program that exits with 0 but prints no version keeps "version command returned an invalid Node version", since its stderr may hold warnings that have nothing to do with the rejection. Failing to obtain the stderr pipe or its reader is treated like the missing stdout pipe: the child is stopped through `after_terminating` and the probe reports the error.

One thing still has to be checked outside this code. `is_child_cleanup_failure` decides from a failure text whether restarts must stop, and it may be given a text that contains our quotation. It probably looks for a specific phrase of ours that no Node or shim prints, but its wording should be compared before this goes in.

A test should use small scripts as candidates. One writes a blank line and then a message to stderr and exits with 3, which pins both the suffix and the skipping of blank lines. One exits with 3 silently and pins the unchanged text. One writes well over 64 KiB of short lines to stderr, prints `v20.1.0` and exits with 0, and it must succeed. One leaves a background process holding stderr and exits with an error, which must be reported well before 3 s. A last one prints a 400-byte line with an invalid byte near its start and checks the cut and the replacement character.

@@ -2,8 +2,9 @@
  * Finds out whether a Node binary works by running it with --version, and offers a `which node`
  * lookup as a callable. Both start a short-lived child, read its stdout through a line reader and
  * work against a time limit, so a hanging program can't hold up the caller for good. The probe
- * waits for the exit and then reads one line; the lookup reads to the end of the output and then
- * waits.
+ * waits for the exit and then reads one line of stdout; during the wait it also reads stderr, so
+ * that a program that fails is reported with its own explanation. The lookup reads to the end of
+ * the output and then waits.
  */
 #include "gateway/runtime/process_discovery.h"
 
@@ -26,6 +27,11 @@
 constexpr auto PROBE_LIMIT = 3s;
 // More than any version line; a pipe holds no more before its writer blocks.
 constexpr std::size_t PROBE_LINE_LIMIT = 64 * 1024;
+// How long the probe waits for stderr before it looks again whether the program has exited. Only
+// felt when a descendant keeps stderr open; otherwise the stream ends with the program.
+constexpr runtime::Duration STDERR_SLICE = 20ms;
+// The part of a stderr line, in bytes, that an error text quotes.
+constexpr std::size_t STDERR_QUOTE_LIMIT = 300;
 
 // "v20.1.0" passes; "v" is too short and "20.1.0" lacks the prefix. The size test comes first so
 // that line[1] exists.
@@ -34,6 +40,56 @@
     return line.size() >= 2 && line[0] == 'v' && line[1] >= '0' && line[1] <= '9';
 }
 
+// What is left until the deadline; zero, never a negative wait, once it has passed.
+runtime::Duration time_left(runtime::Clock::time_point deadline)
+{
+    return std::max(deadline - runtime::Clock::now(), runtime::Duration::zero());
+}
+
+// Waits for the exit until the deadline and reads stderr meanwhile, so a program that writes more
+// than a pipe holds isn't blocked by us. The first line that isn't blank goes to `complaint`, the
+// others are dropped.
+std::expected<runtime::ExitStatus, runtime::IoError> wait_reading_stderr(runtime::Child& child,
+    runtime::LineReader& stderr_reader, runtime::Clock::time_point deadline, std::string& complaint)
+{
+    while (time_left(deadline) > runtime::Duration::zero()) {
+        // Asked before the read: what the program wrote before it exited is in the pipe by then.
+        auto const status = child.try_wait();
+        if (!status)
+            return std::unexpected(status.error());
+        bool const exited = status->has_value();
+        if (exited && !complaint.empty())
+            break;
+        // After the exit only what has already arrived counts.
+        runtime::Duration const patience
+            = exited ? runtime::Duration::zero() : std::min(time_left(deadline), STDERR_SLICE);
+        auto const line = stderr_reader.read_line_for(patience);
+        if (line) {
+            if (!*line)
+                break;
+            if (complaint.empty())
+                complaint = string_utils::trim(**line);
+            continue;
+        }
+        if (line.error().kind == runtime::IoErrorKind::LineTooLong)
+            continue;
+        if (exited || line.error().kind != runtime::IoErrorKind::TimedOut)
+            break;
+    }
+    // Gives the status again when the loop has already seen the exit.
+    return child.wait_for(time_left(deadline));
+}
+
+// The end of an error text that quotes the program, or "" when it wrote nothing. The bytes are
+// another program's, so they are made valid UTF-8 and cut to a readable length.
+std::string stderr_suffix(std::string_view complaint)
+{
+    if (complaint.empty())
+        return {};
+    bool const cut = complaint.size() > STDERR_QUOTE_LIMIT;
+    return ": " + string_utils::lossy_utf8(complaint.substr(0, STDERR_QUOTE_LIMIT)) + (cut ? "..." : "");
+}
+
 // The probe's error, unless stopping the probe failed: that error wins.
 std::string after_terminating(runtime::Child& child, std::string_view stage, std::string error)
 {
@@ -44,14 +100,15 @@
 } // namespace
 
 // Returns the trimmed version line, or an error text that spawn_gateway_process logs and adds to
-// its list of tried candidates.
+// its list of tried candidates. After an unsuccessful exit the text ends with the first line that
+// the program wrote to stderr, if there is one.
 std::expected<std::string, std::string> probe_node_binary(std::string const& candidate)
 {
     runtime::Command command;
     command.argv = { candidate, "--version" };
     command.stdin_mode = runtime::Stdio::Null;
     command.stdout_mode = runtime::Stdio::Pipe;
-    command.stderr_mode = runtime::Stdio::Null;
+    command.stderr_mode = runtime::Stdio::Pipe;
     auto spawned = runtime::Child::spawn(command);
     if (!spawned)
         return std::unexpected("spawn failed: " + spawned.error().message());
@@ -62,10 +119,19 @@
     if (!stdout_pipe)
         return std::unexpected(after_terminating(child, "node_probe_stdout", "failed to capture version stdout"));
 
+    auto stderr_pipe = child.take_stderr();
+    if (!stderr_pipe)
+        return std::unexpected(after_terminating(child, "node_probe_stderr", "failed to capture version stderr"));
+    auto stderr_reader = runtime::LineReader::create(std::move(*stderr_pipe), PROBE_LINE_LIMIT);
+    if (!stderr_reader)
+        return std::unexpected(after_terminating(child, "node_probe_stderr",
+            "version stderr read failed: " + stderr_reader.error().message()));
+
     int const pid = child.pid().value_or(0);
-    // Nothing reads stdout during this wait. A version line fits in the pipe, but a program that
-    // writes more than the pipe holds blocks, never exits and is reported as timed out.
-    auto const status = child.wait_for(PROBE_LIMIT);
+    // Only stderr is read during this wait. A version line fits in the stdout pipe, but a program
+    // that writes more to it than it holds blocks, never exits and is reported as timed out.
+    std::string complaint;
+    auto const status = wait_reading_stderr(child, *stderr_reader, deadline, complaint);
     if (!status) {
         if (status.error().kind == runtime::IoErrorKind::TimedOut)
             return std::unexpected(after_terminating(child, "node_probe_timeout",
@@ -80,9 +146,8 @@
     auto reader = runtime::LineReader::create(std::move(*stdout_pipe), PROBE_LINE_LIMIT);
     if (!reader)
         return std::unexpected("version stdout read failed: " + reader.error().message());
-    // An exit after 1 s leaves about 2 s for this read. The clamp keeps the wait from going
-    // negative once the deadline has passed.
-    auto const line = reader->read_line_for(std::max(deadline - runtime::Clock::now(), runtime::Duration::zero()));
+    // An exit after 1 s leaves about 2 s for this read.
+    auto const line = reader->read_line_for(time_left(deadline));
     if (!line)
         return std::unexpected("version stdout read failed: " + line.error().message());
     // A stream that ended without a line becomes "", which fails the version test below even when
@@ -91,7 +156,8 @@
     auto const version = string_utils::trim(first_line);
 
     if (status->code() != 0)
-        return std::unexpected("version command exited with " + format_exit_status(*status));
+        return std::unexpected(
+            "version command exited with " + format_exit_status(*status) + stderr_suffix(complaint));
     if (!is_node_version(version))
         return std::unexpected("version command returned an invalid Node version");
     return std::string(version);
